The remote connection tests should check that a failed attempt to open a connection leaves existing ones alone. Today a failed switch to a stored connection is checked only by its error and the active id, and that id can outlive the connection it names.

After a failed set_active_connection on the record "gone", the present checks confirm that the answer starts with the failed-to-connect text and that state.active_id() still equals second_id. The comment above them also says that the previously active connection is still live, but no check there confirms it. The gap matters because AppState stores the active id separately from the registry, and active_id() may name a connection that no longer exists. If a failure dropped the live connection and kept the id, the present lines would still pass.

For the failed switch I use state.active_connection(), because it returns an empty handle when the active id names no live connection. It therefore tests what the comment claims, where a second look at the id would not. I also check that state.connection("gone") is null, so that a half-opened connection left in the registry is noticed. With second_id active and "gone" pointing at a refused port, the id comparison gives the same result whether or not the connection survived, whereas the new check fails if it did not.

A failed add deserves the same treatment when a connection already exists. The existing failed-add test probably starts from an empty registry, which cannot show damage to a neighbour; that still has to be checked. I prefer a separate test to a longer AddedConnectionsLiveInTheFileAndTheRegistry, since that one already goes through a sequence in which each step depends on the previous one. The new test adds "Lab" and then tries to add "Other" twice: once at a refused port, and once at the running server with "wrong-token". Both answers must start with the failed-to-connect text, and the listing must still read "Lab:connected:default".

The second attempt uses the same URL as "Lab", so it would expose code that confuses connections by address. A listing alone could not reveal that "Lab" had been silently replaced by a fresh connection under the same id. For this reason the test keeps the original handle and compares it with the registry after each failure, and it also compares the stored record, including its URL and token. Holding the handle keeps the old object's memory in use, so a replacement cannot reuse its address and pass by accident. Only test code changes, and the existing checks stay in place.

@@ -128,6 +128,24 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
   EXPECT_TRUE(events.all().empty());
+}
+
+TEST_F(RemoteCommands, AFailedAddLeavesExistingConnectionsAlone) {
+  const Json lab =
+      ok("add_connection", {{"name", "Lab"}, {"url", server.url()}, {"authToken", kToken}});
+  const std::string id = lab.value("id", "");
+  const auto live = state.connection(id);
+  ASSERT_NE(live, nullptr);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/";
+  // A port that refuses, and the server of the live connection given a wrong token.
+  for (const std::string& url : {refused, server.url()}) {
+    const std::string answer =
+        outcome("add_connection", {{"name", "Other"}, {"url", url}, {"authToken", "wrong-token"}});
+    EXPECT_TRUE(answer.starts_with("error \"failed to connect to ")) << url << ": " << answer;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Lab:connected:default"}));
+    EXPECT_EQ(load_connection_records(file()), (Records{{id, "Lab", server.url(), kToken}}));
+    EXPECT_EQ(state.connection(id), live);
+  }
 }
 
 TEST_F(RemoteCommands, AddedConnectionsLiveInTheFileAndTheRegistry) {
@@ -209,6 +227,9 @@
   const std::string failed = outcome("set_active_connection", {{"id", "gone"}});
   EXPECT_TRUE(failed.starts_with("error \"failed to connect to ")) << failed;
   EXPECT_EQ(state.active_id(), second_id);
+  // The id alone could name a connection that is gone.
+  EXPECT_NE(state.active_connection(), nullptr);
+  EXPECT_EQ(state.connection("gone"), nullptr);
 
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
